When a report belongs to an account with a very long name, the PDF attached to its email can lose the end of its file name. The path limit cuts off the ".pdf" extension first, then the date, and it can split a multi-byte character. The recipient then gets a file that may not open with a double click and does not say which day it is from. Overlong names should be visibly shortened in the account part, in whole characters, and keep the date and extension. Where hardly any room is left, the end of the name matters most. Names that fit must stay exactly as they are.

The attachment name is built in ReportAttachmentName as "SW-", the account with slashes replaced, and the local date as "-MM-DD-YYYY". RunReportEmail appends ".pdf" and passes the result to TemporaryReportPdf, whose constructor joins it to a new folder with JoinPath. None of these steps looks at the length of the name. MakeReportEmailJob takes the account from the report's account line, and a report text may be up to 259 bytes long, so long names are possible.

JoinPath does have a limit: it cuts its result to 259 bytes, which is kMaxPathBytes, and it cuts at the end. For this file the end is the worst place to lose bytes, because the extension and the date stand there. The constructor gets no sign that anything was cut. Ready() only checks that the folder exists, so the report is rendered to the truncated path and sent. The recipient most likely sees that truncated name, since the attachment is passed on only as a path.

Take a folder path of 50 bytes and an account of 200 ASCII letters, with the date 5 March 2026. The file name is 3 + 200 + 11 + 4 = 218 bytes, but after the folder and one slash only 208 bytes are left. At present the last ten bytes disappear, so the name ends in "-03-0", with no year and no extension. With an account of 120 two-byte characters it is worse. The cut then falls inside the account, the whole date is gone, and the last character is split in half.

The first question is where to shorten. Putting a fixed limit on the account inside ReportAttachmentName looks simple, but that function does not know the folder. The room depends on the cache folder, which the user can move, so a fixed limit would be too generous for some users and needlessly strict for others. It would also change what ReportAttachmentName returns for a long account, and callers compare against that result directly. The constructor of TemporaryReportPdf is the first place where both the folder and the full file name are known, so the name is fitted there, just before JoinPath.

Making JoinPath itself smarter is not the answer either. It is a general path function that probably serves many callers, and it cannot know that the last bytes of this particular name matter more than the middle. If the constructor hands it a name that already fits, its own limit no longer removes anything from the name.

RoomForName computes what is left: kMaxPathBytes minus the folder and the separating slash, or 0 when the folder already uses everything. FitFileName returns the name unchanged when its size is at most that room. Otherwise it keeps the last kKeptEndBytes bytes, puts "..." before them, and fills the remaining room with the beginning of the name. I want the mark because a silently shortened account could be mistaken for a different, shorter one.

In the ASCII example the kept end "-03-05-2026.pdf" takes 15 bytes and the mark takes 3, which leaves 190 bytes for the beginning: "SW-" and 187 letters of the account. The result is exactly 208 bytes long and ends in "...-03-05-2026.pdf". A short name such as "SW-Client-03-05-2026.pdf" is 24 bytes long and comes back untouched, as does any name that exactly fills the room.

Texts here are UTF-8, so a cut must not land inside a character. BeginningOf steps back while the first byte it would drop is a continuation byte, and EndOf steps forward while its first byte is one. With 120 two-byte characters and the same folder, the limit of 190 bytes falls in the middle of a character. BeginningOf therefore keeps 189 bytes, which are "SW-" and 93 whole characters, and the name is 207 bytes long. BeginningOf also drops spaces before the cut, so that an account cut between two words does not leave a gap before the mark.

A very deep cache folder needs a decision too. If the room does not exceed the 18 bytes of the mark and the kept end, there is no space for any of the account, and FitFileName returns only the end. With less than 15 bytes even the end is reduced from its front, so ".pdf" survives as long as there are four bytes for it. I prefer this to refusing to send, because such a delivery can go out today under a truncated name and should not begin to fail. With no room at all the name is empty and the joined path names no file. Rendering should then fail just as it must today, with the same message.

The number of kept bytes depends on how the date is written, so the two should stand together. I move the date formatting out of ReportAttachmentName into DateEnding, next to kDateEndingBytes, with the same snprintf format and the same localtime_r call. ReportAttachmentName still returns the same text for every account and date. The extension becomes kPdfExtension, whose size goes into kKeptEndBytes, and both delivery functions append that constant. The fax name is short and fixed in form, so its text does not change, but it goes through the same constructor and is fitted in the same way.

The signature of TemporaryReportPdf stays as it is, and so does the attachmentName in the job, which remains the full name. The only difference a caller can notice is Path() for a name that does not fit. The destructor removes path_, which is also the path handed to the renderer, so the shortened file is cleaned up like any other.

A test should construct a TemporaryReportPdf with an overlong name and check that Path() is at most 259 bytes long, contains "..." and ends in the date and ".pdf". A second case should use multi-byte characters at both an odd and an even offset and check that the text before the mark consists of whole characters. A third should check that a short name appears unchanged at the end of Path(). Since the unique folder's length depends on the environment, the tests should derive the room from the path itself and not assume a fixed number.

@@ -3,7 +3,8 @@
  * processes. Each process shows its status, stops early on a cancel, and renders the report
  * through the given function into a TemporaryReportPdf. It then hands the PDF's path to SendEmail
  * or SendFaxViaGateway. The PDF object stays alive until that call returns, so its destructor
- * removes the file and folder only after sending.
+ * removes the file and folder only after sending. A file name too long for the path limit is
+ * shortened in its middle, so that the attachment keeps its date and its ".pdf".
  */
 #include "delivery/ReportDelivery.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,59 @@
     return false;
 }
 
+constexpr char kPdfExtension[] = ".pdf";
+// The length of the "-MM-DD-YYYY" that DateEnding writes.
+constexpr std::size_t kDateEndingBytes = 11;
+// What a shortened file name keeps at its end: the date and the extension.
+constexpr std::size_t kKeptEndBytes = kDateEndingBytes + sizeof kPdfExtension - 1;
+// Stands in a shortened file name where the middle was taken out.
+constexpr char kCutMark[] = "...";
+
+// The local date of `now` as the end of an attachment name.
+std::string DateEnding(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[32];
+    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 and tm_mday 5 give "-03-05-" followed
+    // by the four-digit year.
+    std::snprintf(date, sizeof date, "-%.2d-%.2d-%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return date;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of the text, in whole characters and without spaces at the cut.
+std::string BeginningOf(const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(limit, text.size());
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
+// At most `limit` bytes from the end of the text, in whole characters.
+std::string EndOf(const std::string& text, std::size_t limit) {
+    std::size_t start = text.size() - std::min(limit, text.size());
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The bytes that JoinPath leaves for a file name after the folder and the "/".
+std::size_t RoomForName(const std::string& folder) {
+    const std::size_t used = folder.size() + 1;
+    return used < kMaxPathBytes ? kMaxPathBytes - used : 0;
+}
+
+// The file name itself when it fits, else its beginning, the cut mark and its end.
+std::string FitFileName(const std::string& fileName, std::size_t room) {
+    if (fileName.size() <= room) return fileName;
+    const std::string end = EndOf(fileName, std::min(kKeptEndBytes, room));
+    const std::size_t markAndEnd = sizeof kCutMark - 1 + end.size();
+    // Without room for any of the beginning, the date and extension matter more than the mark.
+    if (room <= markAndEnd) return end;
+    return BeginningOf(fileName, room - markAndEnd) + kCutMark + end;
+}
+
 }  // namespace
 
 std::string ReportEmailSubject(const std::string& title) { return "Stintwise Time Sheet " + title; }
@@ -50,13 +106,7 @@
     std::string fileSafe = account;
     for (char& c : fileSafe)
         if (c == '/' || c == '\\') c = '-';
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[32];
-    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 and tm_mday 5 give "-03-05-" followed
-    // by the four-digit year.
-    std::snprintf(date, sizeof date, "-%.2d-%.2d-%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    return "SW-" + fileSafe + date;
+    return "SW-" + fileSafe + DateEnding(now);
 }
 
 ReportEmailJob MakeReportEmailJob(const Report& report, PaperSize paper, const std::string& recipients,
@@ -73,7 +123,9 @@
 }
 
 TemporaryReportPdf::TemporaryReportPdf(const std::string& fileName) {
-    if (MakeTemporaryFolder(&folder_)) path_ = JoinPath(folder_, fileName);
+    // JoinPath would cut an overlong path at its end and so take the extension and the date; the
+    // name is fitted here, where the folder and with it the room for the name are known.
+    if (MakeTemporaryFolder(&folder_)) path_ = JoinPath(folder_, FitFileName(fileName, RoomForName(folder_)));
 }
 
 TemporaryReportPdf::~TemporaryReportPdf() {
@@ -91,7 +143,7 @@
     const std::string name = job.attachmentName.empty() ? "Stintwise" + ThreadNumber() : job.attachmentName;
     // Declared before rendering so that every return below, including the one after SendEmail,
     // removes the file and its folder.
-    TemporaryReportPdf pdf(name + ".pdf");
+    TemporaryReportPdf pdf(name + kPdfExtension);
     if (!RenderInto(ui, pdf, *job.report, job.paper, render)) return OperationResult::Failed;
     EmailMessage message;
     message.recipients = job.recipients;
@@ -106,7 +158,7 @@
     ui.SetStatusText(job.faxNumber, 1);
     if (ui.IsCancelled()) return OperationResult::Cancelled;
     // Faxes always use the thread-numbered name; the job carries no attachment name.
-    TemporaryReportPdf pdf("Stintwise" + ThreadNumber() + "fax.pdf");
+    TemporaryReportPdf pdf("Stintwise" + ThreadNumber() + "fax" + kPdfExtension);
     if (!RenderInto(ui, pdf, *job.report, job.paper, render)) return OperationResult::Failed;
     return SendFaxViaGateway(ui, job.faxNumber, pdf.Path());
 }
